`SystemNice` takes the soft `RLIMIT_NICE` as the last word on how low a nice may go. A process without `CAP_SYS_NICE` may raise that soft limit up to its hard limit by itself, so where the hard limit is higher, users are denied priorities the system would grant. `lowestNice()` should report what the hard limit allows, and `setNice()` should then be able to reach it. The soft limit the process was given should be back in place once `setNice()` returns, so that programs started afterwards don't inherit a wider one. The privileged case stays as it is.

`SystemNice::lowestNice()` answers -20 when `maySetAnyNice()` holds, and otherwise computes 20 minus `rlim_cur`, with the limit capped at 40. `SystemNice::setNice()` passes the nice straight to `setEveryThreadsNice` and returns its answer. Neither looks at `rlim_max`. On Linux the soft limit is only the value the kernel checks at the moment, and any process may raise it as far as the hard limit without a privilege. An administrator who grants a nice only through the hard limit therefore gets no effect here.

Take a process at nice 0 without the capability, with a soft limit of 20 and a hard limit of 30. Today `lowestNice()` returns 0, and `setNice(-5)` is refused by the kernel, because nice -5 needs a limit of 25. With the change `lowestNice()` returns -10. `setNice(-5)` is refused at first, the soft limit goes to 25, the second attempt succeeds, and the soft limit returns to 20.

The other useful case is a soft limit of 0 with a hard limit of 20. Today `lowestNice()` returns 20, which says that the process cannot even return to nice 0 once it has left it. The contract of `SetPriorityClass` is to refuse a lower class when the process could not come back to its starting priority, so such a process is also denied the slower classes. With the hard limit counted, `lowestNice()` returns 0, and `setNice(0)` from nice 19 works through a temporary soft limit of 20.

The two functions have to change together. If `lowestNice()` alone read `rlim_max`, it would promise values that `setNice()` cannot deliver. If `setNice()` alone raised the limit, a caller that bounds its request by `lowestNice()` would never ask for the lower nice. I could raise the soft limit inside `lowestNice()` and keep `setNice()` untouched, but a query that changes process state is a poor surprise, and the wider limit would then stay for good.

I prefer to raise the limit only after a refusal. A privileged process, or one whose soft limit already suffices, succeeds at the first attempt and never has its limits touched. Repeating the call is safe because `setEveryThreadsNice` promises to leave every thread as it was when it returns false. The limit belongs to the whole process, so one `setrlimit` call covers each thread that the second attempt visits.

Raising and restoring belong in a small scoped object, `RaisedNiceLimit`, so that the soft limit is put back whether the second attempt succeeds or not. The kernel checks the limit when a nice is lowered, not afterwards, so the threads keep their nice once the limit is back. Resource limits are inherited by child processes, which is the reason to restore it. A child started by another thread during the short second attempt can still inherit the raised value, and I accept that. The object asks for exactly 20 minus the nice and not for the whole hard limit, which keeps even that window narrow.

There are cases where raising does not help. If the soft limit already covers the nice, the refusal has another cause, and if the hard limit is too small, the raise cannot be enough. In both cases `raised()` is false and `setNice()` returns false without a second attempt. An unlimited hard limit compares correctly because `rlim_t` is unsigned, and `lowestNice()` still caps at 40 before subtracting. One weakness remains: if a syscall filter forbids `setrlimit`, `lowestNice()` reports more than `setNice()` can reach, and the call then simply fails.

A test should run in a child process without `CAP_SYS_NICE`, with its soft limit set below its hard limit. It should pin down that `lowestNice()` follows the hard limit, that `setNice()` reaches that value, and that `getrlimit` afterwards returns the original pair. A nice beyond the hard limit should still give false with the limits unchanged. When both limits are equal, the results should be the same as today. Setting up a nonzero hard limit probably needs a privileged test environment, so such a test has to skip itself elsewhere.

@@ -97,6 +97,36 @@
     return true;
 }
 
+namespace {
+
+// While it lives, the soft nice limit is raised far enough for the nice, where the hard limit allows that:
+// up to there a process may raise it without any privilege. Afterwards the limit is put back, so that
+// programs started later inherit the one this process was given. A nice once set stays without it.
+class RaisedNiceLimit {
+public:
+    explicit RaisedNiceLimit(int32_t nice) {
+        if (getrlimit(RLIMIT_NICE, &before_) != 0) return;
+        const auto needed = static_cast<rlim_t>(20 - nice);
+        // Enough already means the refusal had another cause; too low a hard limit cannot be helped.
+        if (before_.rlim_cur >= needed || before_.rlim_max < needed) return;
+        const rlimit wider{needed, before_.rlim_max};
+        raised_ = setrlimit(RLIMIT_NICE, &wider) == 0;
+    }
+    ~RaisedNiceLimit() {
+        if (raised_) setrlimit(RLIMIT_NICE, &before_);
+    }
+    RaisedNiceLimit(const RaisedNiceLimit&) = delete;
+    RaisedNiceLimit& operator=(const RaisedNiceLimit&) = delete;
+
+    bool raised() const { return raised_; }
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+} // namespace
+
 int32_t SystemNice::getNice() {
     errno = 0;
     const int n = getpriority(PRIO_PROCESS, 0);
@@ -104,7 +134,10 @@
 }
 
 bool SystemNice::setNice(int32_t nice) {
-    return setEveryThreadsNice(threads_, nice);
+    if (setEveryThreadsNice(threads_, nice)) return true;
+    // A refusal left every thread as it was, so a second try under a higher soft limit starts afresh.
+    const RaisedNiceLimit limit(nice);
+    return limit.raised() && setEveryThreadsNice(threads_, nice);
 }
 
 namespace {
@@ -122,12 +155,13 @@
 
 int32_t SystemNice::lowestNice() {
     if (maySetAnyNice()) return -20;
-    // Otherwise the soft nice limit decides: 20 - limit is the lowest nice allowed.
+    // Otherwise the hard nice limit decides: 20 - limit is the lowest nice allowed, and setNice raises the
+    // soft limit that far when it has to.
     rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
     // Limits above 40 mean the same as 40, and capping first keeps a huge one from turning negative.
-    const auto cur = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, 40));
-    return static_cast<int32_t>(std::clamp<int64_t>(20 - cur, -20, 20));
+    const auto hard = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_max, 40));
+    return static_cast<int32_t>(std::clamp<int64_t>(20 - hard, -20, 20));
 }
 
 ProcessPriority::ProcessPriority(NiceBackend& backend) : backend_(backend), base_(backend.getNice()) {}
